When a colour well is given a gradient, it takes the gradient's colour at position 0 without asking what kind of colour that is. A pattern or a colour of no recognised type is refused when given directly, yet the same colour would reach the toolkit well if it came from a gradient. The start colour should follow the same rule as a colour set directly, and the well should keep its present colour when the start colour is refused. Plain colours, the none colour and gradients with an ordinary start colour must show as they do today.

The rule for what a well may show lives in `shownColor`, and it is applied unevenly. The switch looks at the type of the colour the caller passes: `ArtColorTypeUnknown` and `ArtColorTypePattern` answer false, a gradient is replaced by its colour at position 0, and everything else is copied into `shown`. Once the gradient branch has its replacement colour, nobody looks at that colour's type. The branch returns true as soon as `colorAt` succeeds and `shown.impl()` is not null.

The `impl()` test only guards the dereference in `setColor`, as the comment in the try block says. It proves that a bridge colour exists, not that the colour is one a swatch can hold. A pattern has a bridge colour as well, and `ArtColorTypeUnknown` covers colours that are not recognised as well as empty objects. So the colours that the first two case labels turn away can pass through the gradient branch. Whether the host ever stores such a start colour still has to be checked, and it is probably rare. Even so, the opening comment promises that a colour is reduced to one paint colour or refused, and the gradient branch does not keep that promise.

Take a gradient for which `colorAt(0, shown)` succeeds and leaves a colour of type `ArtColorTypePattern`, 0x100000. Under the present lines the expression is true, and `setColor` passes the pattern's bridge colour to the toolkit well. Passing the same pattern to `setColor` directly stops at the second case label and changes nothing. Under the new lines the start colour's type goes through `isSinglePaint`, which answers false for 0x100000. `gradientStart` then answers false, `shownColor` gives null, and the well keeps what it shows.

Now take a plain RGB colour, type 4. Today it falls to the default label, is copied into `shown`, and the copy's bridge colour is handed over. With the new lines `isSinglePaint(4)` is true and `shownColor` answers `color.impl()` itself, so the toolkit well receives the same values without the intermediate copy. A gradient whose start is that RGB colour also behaves as before: the start is read into `start`, its type passes, and `start.impl()` goes to the well.

The smallest repair would be a second type test written inside the gradient branch. I decide against it because the list of refused types would then exist twice, once as case labels and once as a condition, and the two could drift apart again. Putting the list in one predicate that takes a type code lets both paths ask the same question. The remaining work then splits naturally into reading a gradient's start and choosing which bridge colour to hand over.

Calling `shownColor` recursively on the start colour is the other obvious option. It would reuse the rule, but it would also let a start colour that is itself a gradient be read again, with no bound that this code can see. `isSinglePaint` lists `ArtColorTypeGradient` among the types that a well cannot hold as they are, so a nested gradient is refused after one read. For the outer colour this does no harm, because `shownColor` handles the gradient type before it asks the predicate.

I also change what `shownColor` answers, from a bool with an output colour to a pointer to the bridge colour. The bool needs a separate promise that `shown` has an implementation, and the present code spends a comment and two tests on it. With a pointer, null is the refusal and anything else can be dereferenced, so the promise is carried by the result itself. If `start` or `color` has no bridge colour, `impl()` gives null and the well is left alone.

The pointer raises a question of lifetime. It refers either to the caller's colour, which lives for the whole call, or to `start`, which is a local of `setColor` and outlives the call on the toolkit well. The toolkit's own `setColor` takes a const reference and copies the colour, so nothing keeps the pointer afterwards. That is also why copying a plain colour into a local first gains nothing.

Error handling needs some care. The present try block covers `colorAt` only, and an `ai::Error` there means that the well keeps its colour. I keep that catch with its explanation, and I put the new type test inside the same try block, because asking a custom colour for its type reads its definition from the host. If that read were to raise, the start colour could not be judged, and ignoring it matches how an unreadable start is treated already. `gradientStyle()` stays outside the try block, so an error raised there reaches the caller as it does now.

The none colour deserves a mention because it is easy to confuse with an unknown one. In the public codes `ArtColorTypeNone` is 1 and `ArtColorTypeUnknown` is 0. The predicate refuses only the latter, so setting none still clears the swatch, and a gradient that starts with none is accepted too. The gray, CMYK, Lab, HSB and custom types also fall to the default label and pass.

In `setColor` I return early when there is no toolkit well. The present code already skips the colour work in that case through the `&&`, but it constructs `shown` first. With the early return an empty handle does no colour work at all, and what the caller gets is the same: nothing happens. I include `<cstdint>` because the file now names `int32_t` itself, and the opening comment should say that a gradient's start follows the common rule.

A test should first give the well a known RGB colour, then set a gradient whose start is a pattern or an unrecognised colour, and expect `color()` to still answer the RGB colour. If such a gradient cannot be built through the public API, the bridge or a host stub probably has to supply it. Beside that, I would pin down a gradient with an ordinary start, a gradient whose `colorAt` raises `ai::Error`, a direct pattern, and the none colour given directly. Those four must give the same results before and after, which guards the paths that are only rearranged.

@@ -1,12 +1,14 @@
 /*
  * Forwards the calls on a colour well handle to the toolkit well behind it. The accessors first
  * look that well up and, when there is none, answer a default colour or null or do nothing. A
- * colour being set is first reduced to one paint colour or refused, and only an accepted one
- * reaches the toolkit well.
+ * colour being set is first reduced to one paint colour or refused, the start colour of a gradient
+ * by the same rule as a colour set directly, and only an accepted one reaches the toolkit well.
  */
 #include "qdncoreColorWell.h"
 
 #include <IAIUnicodeString.h>
+
+#include <cstdint>
 
 #include "qdncoreCoreGlobals.h"
 #include "qdncoreGradient.h"
@@ -18,35 +20,45 @@
 
 namespace {
 
+// Whether a well can hold a colour of the public type `type` as it is. A colour of no type has
+// nothing to paint; a pattern and a gradient are more than one colour. The none colour is held.
+bool isSinglePaint(int32_t type) {
+  switch (type) {
+    case ArtColorTypeUnknown:
+    case ArtColorTypePattern:
+    case ArtColorTypeGradient:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A null object and an object of another toolkit class both come out of the dynamic_cast as null,
 // so callers need a single test.
 pui::ColorWell* toolkitWell(const Widget& handle) { return dynamic_cast<pui::ColorWell*>(__toolkitObject(handle)); }
 
-// The colour a well shows for `color`; false when the well ignores it.
-bool shownColor(const ArtColor& color, ArtColor& shown) {
-  switch (color.colorType()) {
-    case ArtColorTypeUnknown:
-    case ArtColorTypePattern:
-      return false;
-    case ArtColorTypeGradient: {
-      const ArtColor::GradientStyle style = color.gradientStyle();
-      if (!style.gradient) return false;
-      try {
-        // True promises an implementation behind `shown`, because setColor dereferences it without
-        // a further test.
-        return style.gradient->colorAt(0, shown) && shown.impl();
-      } catch (const ai::Error&) {
-        // Refusal: neutral kShownInControl.
-        // The host would not give the gradient's first colour: the well
-        // keeps the colour it shows. (The program's own read of the
-        // gradient raises the refusal.)
-        return false;
-      }
-    }
-    default:
-      shown = color;
-      return shown.impl() != nullptr;
+// Reads the colour at position 0 of the gradient colour `color` into `start`; false when it cannot
+// be read or is itself a colour that a well cannot hold.
+bool gradientStart(const ArtColor& color, ArtColor& start) {
+  const ArtColor::GradientStyle style = color.gradientStyle();
+  if (!style.gradient) return false;
+  try {
+    return style.gradient->colorAt(0, start) && isSinglePaint(start.colorType());
+  } catch (const ai::Error&) {
+    // Refusal: neutral kShownInControl.
+    // The host would not give the gradient's first colour: the well
+    // keeps the colour it shows. (The program's own read of the
+    // gradient raises the refusal.)
+    return false;
   }
+}
+
+// The bridge colour a well shows for `color`; null when the well ignores it. It belongs to `color`
+// or, for a gradient, to `start`, and is good for as long as that object is left alone.
+const aip::ArtColor* shownColor(const ArtColor& color, ArtColor& start) {
+  const int32_t type = color.colorType();
+  if (type == ArtColorTypeGradient) return gradientStart(color, start) ? start.impl() : nullptr;
+  return isSinglePaint(type) ? color.impl() : nullptr;
 }
 
 }  // namespace
@@ -90,8 +102,10 @@
 
 void ColorWell::setColor(const ArtColor& color) {
   pui::ColorWell* well = toolkitWell(*this);
-  ArtColor shown;
-  if (well && shownColor(color, shown)) well->setColor(*shown.impl());
+  if (!well) return;
+  // Holds a gradient's start colour until the toolkit well has copied it.
+  ArtColor start;
+  if (const aip::ArtColor* shown = shownColor(color, start)) well->setColor(*shown);
 }
 
 void ColorWell::valueChanged() {
